In a multiple-selection list, holding Shift or Ctrl makes no difference to the keyboard: the arrow, Page, Home and End keys always move the selection to one row. Selecting several rows therefore needs the mouse. In these lists, Shift with a movement key should select the range from the selection mark, Ctrl should move only the focus, and both together should add the range to the selection. Ctrl+Space should toggle the focused row's selection instead of its check box. Right-clicking an unselected row should also set the selection mark there. Single-selection lists keep their present keys.

OnKeyDown works out a target row from the key and hands it to UserKeySelect, which calls Select(item, false, 0, false). The second argument is the toggle flag, and it is false for every keyboard move. Nothing on that path asks whether Shift or Ctrl is held, so Shift+Down, Ctrl+Down and plain Down all do the same thing. In a list without LVS_SINGLESEL, the keyboard therefore cannot build a selection of more than one row.

This matters because the program does use multiple selections. Some dialogs walk GetFirstSelectedItemPosition and GetNextSelectedItem, or ask for GetSelectedCount. A person who works with the keyboard can reach only one row at a time in such a list and has to use the mouse for the rest.

The pieces needed are already there. GetKeyState is declared in the window layer and answers negative while Shift or Ctrl is held with the key being delivered. The list also keeps m_selectionMark, which is the natural fixed end for a Shift range. What is missing is the code in OnKeyDown that combines the two.

I read both modifiers once, right after the current row is known, and I combine each with !IsSingleSelection(). A single-selection list then has extend and control both false and takes the same branch as before, both for movement and for Space. That keeps the whole difference inside lists that can hold several selected rows.

The obvious alternative is to look at the keys inside UserKeySelect or Select. I decide against it because UserKeySelect is public, and its contract is to move the selection to one row. A caller that moves rows on Shift+Tab, for example, would suddenly extend a range. Keeping the decision in OnKeyDown ties it to the movement keys themselves, and the comment in UserKeySelect now says that held keys do not matter there.

For Shift, the range runs from the mark to the target. The mark can be -1, and SetSelectionMark stores whatever it is given without a range check, so RangeStart accepts it only when it lies between 0 and count - 1. Otherwise the range starts at the current row, or at the target when there is no current row either. I store that start back into m_selectionMark. Without this, a second Shift+Down would start from the row that has just taken the focus, and the range would never grow beyond two rows.

Take a multiple-selection list of six rows where row 2 is selected and focused and the mark is 2. Today Shift+Down computes target 3 and calls UserKeySelect(3), which leaves only row 3 selected. With the new code, SelectRange gets anchor 2 and item 3, so rows 2 and 3 are selected and row 3 has the focus. Another Shift+Down gives rows 2 to 4. Shift+Up then gives the range 2 to 3, so row 4 loses its selection, and the mark is still 2 throughout.

Ctrl with a movement key only gives LVIS_FOCUSED to the target, and the mark stays where it is. Starting again from row 2, Ctrl+Down twice leaves row 2 selected and puts the focus on row 4. Today the same keys would have moved the selection to row 4. Ctrl+Space then calls Select(4, true, 0, false), which reuses the toggle that a Ctrl+click uses, so rows 2 and 4 are both selected. The false at the end means no click notification goes out.

Ctrl+Space needs a decision, because Space flips the check box of the current row in a list with LVS_EX_CHECKBOXES, whether or not Ctrl is held. Once Ctrl can move the focus away from the selection, some key has to select the focused row, and Ctrl+Space is the usual one. So in a multiple-selection list it no longer ticks the box. Space without Ctrl still does, and so does Ctrl+Space in a single-selection list.

With both keys held, the range is added and the rows outside it keep their state. That is the keepOthers argument of SelectRange, which simply skips the loop that clears them. After rows 2 and 4 are selected as above, with the mark on 4, Ctrl+Shift+Down reaches row 5 and leaves rows 2, 4 and 5 selected.

Every state change can run parent code that destroys or resets the control, or removes rows. SelectRange therefore takes the serial first, and before each step it checks ::IsWindow, the serial and the current item count. It goes through SetItemState, so the parent receives the item-changed notifications for each row. Rows inside the range that are already selected are skipped. The target comes last, because it also takes the focus.

SelectRange does not check whether the list is enabled, so OnKeyDown asks for m_hWnd and IsWindowEnabled() before either new branch. It also scrolls to the target before changing any state, so a handler that looks at the list finds the row in view. The EnsureVisible at the end stays behind its serial check, and its comment has to speak of both kinds of move now.

The right click needs a small change for the same reason. When the clicked row is not selected, UserRightClick clears the other rows and selects this one, but that branch leaves m_selectionMark alone. A Shift+Down after it would start from an older mark somewhere else in the list. Setting the mark to the clicked row, if the control survived the notifications, makes the next range start where the person sees the selection. GetSelectionMark returns that row afterwards, which a caller can notice.

Tests can hold the modifiers with vq::HeldKeys while sending keys to a list without LVS_SINGLESEL. They should pin a growing and then shrinking Shift range, a range that crosses to the other side of the mark, and the fallback when the mark is -1. They should also cover Ctrl moving only the focus, Ctrl+Space with and without check boxes, and Ctrl+Shift keeping a distant row. The same keys in a single-selection list should still leave one selected row, and a parent that destroys the list in the middle of a range should cause no further changes.

@@ -6,6 +6,8 @@
  * callers take GetSerial() before sending and re-check ::IsWindow(this) and the serial afterwards.
  * Geometry (header height, row height, top row, horizontal scroll) comes from ViewSetMetrics and
  * drives item rectangles, hit tests and keyboard paging.
+ * In a multiple-selection list the movement keys look at Shift and Ctrl: Shift selects the range
+ * from the selection mark, Ctrl moves only the focus, and both add the range to the selection.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -522,7 +524,8 @@
 }
 
 int CListCtrl::SetSelectionMark(int item) {
-    // Returns the previous mark; the new one isn't range-checked.
+    // Returns the previous mark; the new one isn't range-checked, so OnKeyDown checks it before
+    // starting a Shift range there.
     return std::exchange(m_selectionMark, item);
 }
 
@@ -819,6 +822,41 @@
 
 // --- A person's input ----------------------------------------------------------------------------
 
+namespace {
+
+// The fixed end of a Shift range: the selection mark when it names a row, else the current row,
+// else the row the key leads to (the range is then that row alone).
+int RangeStart(int mark, int current, int target, int count) {
+    if (mark >= 0 && mark < count)
+        return mark;
+    return current >= 0 ? current : target;
+}
+
+// Selects the rows from anchor to item, both included and in either order, and gives item the
+// focus. Rows outside the range lose the selection unless keepOthers is set. With anchor 4 and
+// item 2, rows 2 to 4 end up selected and row 2 focused.
+void SelectRange(CListCtrl& list, int anchor, int item, bool keepOthers) {
+    const std::uint64_t serial = list.GetSerial();
+    // Checked before each step, since every state change may run parent code that destroys or
+    // resets the control.
+    auto alive = [&list, serial] { return ::IsWindow(&list) && list.GetSerial() == serial; };
+    const int first = std::min(anchor, item);
+    const int last = std::max(anchor, item);
+    // As in a plain move, others lose the selection before new rows gain it.
+    if (!keepOthers)
+        for (int i = 0; alive() && i < list.GetItemCount(); ++i)
+            if ((i < first || i > last) && list.GetItemState(i, LVIS_SELECTED))
+                list.SetItemState(i, 0, LVIS_SELECTED);
+    for (int i = first; alive() && i <= last && i < list.GetItemCount(); ++i)
+        if (i != item && !list.GetItemState(i, LVIS_SELECTED))
+            list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    // The row the key leads to comes last and takes selection and focus in one change.
+    if (alive() && item < list.GetItemCount())
+        list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+} // namespace
+
 LRESULT CListCtrl::SendItemActivate(UINT code, int item, int subItem) {
     NMITEMACTIVATE nm;
     nm.iItem = item;
@@ -843,6 +881,10 @@
     int current = GetNextItem(-1, LVNI_FOCUSED);
     if (current < 0)
         current = GetNextItem(-1, LVNI_SELECTED);
+    // Shift and Ctrl count only where several rows can be selected; a single-selection list
+    // treats its keys alike with or without them.
+    const bool extend = !IsSingleSelection() && GetKeyState(VK_SHIFT) < 0;
+    const bool control = !IsSingleSelection() && GetKeyState(VK_CONTROL) < 0;
     // A page moves one row less than fits: with 10 rows a page, Page Down from row 3 goes to row
     // 12, or to the last row if fewer.
     const int page = std::max(1, GetCountPerPage() - 1);
@@ -867,7 +909,14 @@
         target = count - 1;
         break;
     case VK_SPACE:
-        // Space only flips the current row's check box and moves no selection.
+        // Ctrl+Space flips the current row's selection as a Ctrl+click does, without NM_CLICK;
+        // the check box stays as it is.
+        if (control) {
+            if (current >= 0)
+                Select(current, true, 0, false);
+            return;
+        }
+        // Otherwise Space only flips the current row's check box and moves no selection.
         if (current >= 0 && (m_extendedStyle & LVS_EX_CHECKBOXES))
             UserCheck(current, !GetCheck(current));
         return;
@@ -875,15 +924,31 @@
         return;
     }
     const std::uint64_t serial = GetSerial();
-    UserKeySelect(target);
-    // Select already scrolled before its notifications; this scrolls again in case handlers moved
-    // things, but only if the control survived.
+    if (!extend && !control) {
+        UserKeySelect(target);
+    } else if (m_hWnd && IsWindowEnabled()) {
+        // Scrolls first, so that the parent's handlers already find the row in view.
+        EnsureVisible(target, FALSE);
+        if (extend) {
+            // The start is kept as the mark, so that the next Shift move grows or shrinks the same
+            // range instead of starting a new one at the row just reached.
+            m_selectionMark = RangeStart(m_selectionMark, current, target, count);
+            SelectRange(*this, m_selectionMark, target, control);
+        } else {
+            // Ctrl alone moves the focus; selection and mark stay, and Ctrl+Space can then pick
+            // the row.
+            SetItemState(target, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+    }
+    // Each kind of move already scrolled before its notifications; this scrolls again in case
+    // handlers moved things, but only if the control survived.
     if (::IsWindow(this) && GetSerial() == serial)
         EnsureVisible(target, FALSE);
 }
 
 bool CListCtrl::UserKeySelect(int item) {
-    // Keyboard moves never toggle, never clear the selection and send no NM_CLICK.
+    // The plain move to one row, whatever keys are held (OnKeyDown looks at Shift and Ctrl): it
+    // never toggles, never clears the selection without selecting a row, and sends no NM_CLICK.
     return item >= 0 && Select(item, false, 0, false);
 }
 
@@ -948,6 +1013,10 @@
                 ChangeState(i, 0, LVIS_SELECTED, true);
         if (::IsWindow(this) && GetSerial() == serial && item < GetItemCount())
             ChangeState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, true);
+        // The mark follows the selection as it does for a left click, so that a Shift range
+        // started afterwards begins at this row.
+        if (::IsWindow(this) && GetSerial() == serial)
+            m_selectionMark = item;
     }
     if (::IsWindow(this) && GetSerial() == serial) {
         // The button message goes to the list itself in client coordinates before the parent gets
